The sixteen-panel reset benchmark is meant to show what RESET costs on a wall of panels that are measuring. Today only the first iteration resets engines that have measured audio. Every later iteration resets engines that the previous one has just emptied, so the reported time describes the wrong case. Each timed reset should act on engines holding a measurement, and preparing them must not count towards the result.

BM_ResetSixteenEngines calls analyseBlock() on each engine once, in the same loop that constructs and prepares it, and then goes straight into the timed loop, which does nothing but call reset() on each engine. reset() starts a fresh measurement and empties the readings, so after the first pass no engine holds any audio, and nothing in the timed loop gives it any more. The audio fed during setup therefore matters to one iteration only.

Take a run of three iterations over the sixteen engines, which makes 48 resets. Under the present lines, the 16 resets of the first iteration replace a state that has measured audio, and the other 32 replace a state that nothing has touched since the previous reset. The average is dominated by the second kind, more so as the iteration count grows. With the feeding done inside the loop, all 48 resets replace a state that has just measured audio. I expect the two cases to cost differently, because freeing and replacing memory that the measurement has written to is probably not the same work as doing so with untouched memory. How large the difference is still has to be measured.

The feeding has to happen in every iteration but stay out of the result, because measuring audio is far from free and would probably swamp the resets. PauseTiming() and ResumeTiming() do exactly that, and stop both the real-time and the CPU clock. They have a small overhead of their own, which would be a concern around a single cheap call. Here, one pair surrounds the whole wall of sixteen resets, so it should hardly show. Building new engines in every iteration would also give each reset something to replace, but a panel keeps its engine across a RESET. Keeping the same engines and giving them audio again is closer to what the benchmark describes.

The setup loop then only constructs and prepares. If it still fed audio, the first iteration would reset engines holding twice as much as in the later ones. Feeding the same engines repeatedly is harmless: their slice queue is never read here, so it fills up after a while, but the engine then drops slices and counts them instead of waiting. That happens in the untimed part anyway.

The visible cost is that the benchmark takes longer to run than its printed times suggest, since the library chooses the iteration count from the timed part alone. I say so in the comment at the top, so that nobody mistakes the wait for a hang, and the function's own comment has to explain why the audio comes before each round. I keep the amount of audio as it is, so the first iteration still resets the same state as before. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the reported time stays steady when the iteration count changes.

@@ -4,6 +4,8 @@
 // programme running.
 //   build/release/bench/LoudnessEngineBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // "frames/s" is items per second; "rtf" is seconds of 48 kHz stereo audio measured per second.
+// The reset benchmark times the resets alone: the audio its engines measure before each round
+// of them is left out of the result, so it runs for longer than the times it prints suggest.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -106,7 +108,9 @@
     report (state, done);
 }
 
-/** RESET pressed on a wall of sixteen panels: one reset of each engine, on one thread. */
+/** RESET pressed on a wall of sixteen panels that are measuring: one reset of each engine, on
+    one thread. A reset leaves an engine with nothing measured, so every engine is given a second
+    of audio, untimed, before each round of resets. */
 static void BM_ResetSixteenEngines (benchmark::State& state)
 {
     std::array<std::unique_ptr<LoudnessEngine>, panels> engines;
@@ -116,12 +120,20 @@
     {
         e = std::make_unique<LoudnessEngine>();
         e->prepare (rate, channels);
-        e->analyseBlock (second.data(), second.size() / channels);
     }
 
     for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        for (auto& e : engines)
+            e->analyseBlock (second.data(), second.size() / channels);
+
+        state.ResumeTiming();
+
         for (auto& e : engines)
             e->reset();
+    }
 }
 
 int main (int argc, char** argv)
